A browser helper request carries only four of the limits in Timing: shortFetch, normalFetch, handOff and resolve. If the command line sets browserStart, capture, quitCapture, proxyAnswer or maxAnswerBytes, the helper silently works with the built-in default instead. A test that shortens the page capture therefore still gets ten seconds in the helper process.

A decoded request should hold the same value for every limit in Timing that the sender had. A limit that is missing, negative or not a number should still give its default, and the handling of the four limits already sent should not change.

Timing exists so that tests can shorten the program's limits, and it has nine members. TimingJson writes four of them, and TimingFrom reads the same four. The other five are lost between the two processes without any sign: TimingFrom starts from a default Timing, so the receiver sees a plausible value that is not the sender's. The comment above TimingJson admits this and names browserStart as an example.

The missing members are four durations, namely browserStart, capture, quitCapture and proxyAnswer, and one byte count, maxAnswerBytes. The ones that matter most in the helper are probably capture, proxyAnswer and maxAnswerBytes, because the helper runs the browser window and probably fetches as well. browserStart is probably read only by the process that starts the helper, and quitCapture belongs to the main window. I still want to send both, since a rule that says "all of Timing" is easier to trust than a selection that somebody has to review whenever a limit starts to be used elsewhere.

For the durations, the smallest solution would be four more pairs in TimingJson and four more read calls in TimingFrom. That doubles the part that is easiest to get wrong. The comment at the top of the file warns that a key changed on one side must be changed on the other and that nothing reports a mismatch. With eight durations spelled out twice, one typing error would bring back exactly this problem for one limit. I prefer one list that pairs each JSON key with a pointer to its Timing member, and to have both functions loop over it. A duration then cannot be written under one key and read under another.

The list does not protect against everything. A new member of Timing still has to be entered there by hand, because C++ gives me no simple way to enumerate the members of a struct. What improves is that a single entry covers both directions. The warning at the top of the file stays valid for the remaining keys, so I narrow it instead of dropping it.

maxAnswerBytes does not fit in that list, because it is a qint64 and not a std::chrono::milliseconds. It gets its own line in each function. I also want it to travel as an integer and not as a double. The default of 64 MiB would survive a double without loss, but a caller who wants practically no limit may set the largest qint64. As a double that value rounds up to 2^63, which no longer fits when it is cast back. QJsonValue accepts a qint64 directly, and toInteger returns it exactly. The file already relies on Qt 6 through the _qs literals, so toInteger is available.

For the durations I keep the reading rules as they are. toDouble(-1) turns a missing or non-numeric value into -1, a negative result leaves the default in place, zero counts as a real duration, and fractions are cut. Since a fresh Timing already holds the defaults, the loop only has to assign when the value is acceptable, and the separate defaults object becomes unnecessary. For the byte count, toInteger(-1) gives the same treatment to missing, non-numeric and negative values. It differs in one respect: a fractional byte count is not an integer and yields the default instead of being cut. The encoder cannot produce such a value, so I accept the difference and state it in a comment.

Take a request whose Timing has capture set to 200 ms and maxAnswerBytes set to 1024. Today neither key is written, and the decoded Timing has a capture of 10000 ms and a maxAnswerBytes of 67108864. With the complete set of keys, the decoded values are 200 ms and 1024.

Now take a timing object written by hand with capture at 1500.7, maxAnswerBytes at -5 and handOff as the string "soon". Today capture is ignored and stays at ten seconds, maxAnswerBytes is ignored as well, and handOff falls back to thirty minutes. Afterwards capture becomes 1500 ms, while maxAnswerBytes and handOff still have their defaults, this time because their values are refused.

The exchange stays compatible. The four existing keys keep their names and their millisecond counts, so a request that has only those decodes to the same Timing as before. A reader that does not know the five new keys never looks them up. The order in which I insert the keys has no effect on the text either, because QJsonObject keeps its keys sorted. A caller will notice that the request line is longer and that the five limits now take effect on the receiving side.

A test should give all nine members values that differ from their defaults and from each other, then encode, decode and compare each member. Distinct values matter, because two swapped list entries would still agree between the two directions. A check of the key names in the encoded text would catch that. Further cases should cover an empty timing object, a zero duration, a negative byte count and the largest qint64 for maxAnswerBytes.

@@ -2,8 +2,9 @@
  * Turns the helper's requests and replies into single lines of JSON and back. Each encoder builds
  * nested objects for settings, timing and session and hands them to Line; each decoder starts with
  * ObjectOf and reads the same keys. Input that is not a JSON object, or a request of unknown kind,
- * gives no value, while missing fields inside a valid object are filled in. A key changed on one
- * side must be changed on the other, since nothing reports a mismatch.
+ * gives no value, while missing fields inside a valid object are filled in. The durations of Timing
+ * are listed once for both directions. Any other key changed on one side must be changed on the
+ * other, since nothing reports a mismatch.
  */
 #include "fetch/BrowserHelperProtocol.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+
+// One duration of Timing and the JSON key it travels under.
+struct TimingDuration {
+    QStringView key;
+    Milliseconds Timing::*member;
+};
+
+// Both directions walk this list, so one entry is enough to send a duration and to read it back.
+// A duration of Timing that is not listed here would arrive with its default value.
+constexpr TimingDuration TimingDurations[] = {
+    {u"shortFetch", &Timing::shortFetch},
+    {u"normalFetch", &Timing::normalFetch},
+    {u"handOff", &Timing::handOff},
+    {u"resolve", &Timing::resolve},
+    {u"browserStart", &Timing::browserStart},
+    {u"capture", &Timing::capture},
+    {u"quitCapture", &Timing::quitCapture},
+    {u"proxyAnswer", &Timing::proxyAnswer},
+};
 
 QJsonObject SettingsJson(const Settings& s) {
     return {{u"serviceHostA"_qs, s.serviceHostA},
@@ -48,28 +68,30 @@
     return s;
 }
 
-// Durations travel as plain millisecond counts. A Timing member not listed here, such as
-// browserStart, is not carried over and has its default value after decoding.
+// Durations travel as plain millisecond counts. The byte limit is no duration and has its own key;
+// it is written as an integer, because a double cannot hold every qint64 exactly.
 QJsonObject TimingJson(const Timing& t) {
-    return {{u"shortFetch"_qs, double(t.shortFetch.count())},
-            {u"normalFetch"_qs, double(t.normalFetch.count())},
-            {u"handOff"_qs, double(t.handOff.count())},
-            {u"resolve"_qs, double(t.resolve.count())}};
+    QJsonObject o;
+    for (const TimingDuration& duration : TimingDurations)
+        o.insert(duration.key, double((t.*duration.member).count()));
+    o.insert(u"maxAnswerBytes", t.maxAnswerBytes);
+    return o;
 }
 
 Timing TimingFrom(const QJsonObject& o) {
-    const Timing defaults;
-    // The -1 stands for a missing or non-numeric value, so both it and a negative number give the
+    Timing t;
+    // The -1 stands for a missing or non-numeric value, so both it and a negative number keep the
     // default. Zero is kept as a real duration, and fractions are cut: 1500.7 becomes 1500 ms.
-    const auto read = [&o](QStringView name, Milliseconds fallback) {
-        const double value = o.value(name).toDouble(-1);
-        return value >= 0 ? Milliseconds(static_cast<qint64>(value)) : fallback;
-    };
-    Timing t;
-    t.shortFetch = read(u"shortFetch", defaults.shortFetch);
-    t.normalFetch = read(u"normalFetch", defaults.normalFetch);
-    t.handOff = read(u"handOff", defaults.handOff);
-    t.resolve = read(u"resolve", defaults.resolve);
+    for (const TimingDuration& duration : TimingDurations) {
+        const double value = o.value(duration.key).toDouble(-1);
+        if (value >= 0)
+            t.*duration.member = Milliseconds(static_cast<qint64>(value));
+    }
+    // The same rule for the byte limit, except that a fraction is no byte count and keeps the
+    // default too.
+    const qint64 answerBytes = o.value(u"maxAnswerBytes").toInteger(-1);
+    if (answerBytes >= 0)
+        t.maxAnswerBytes = answerBytes;
     return t;
 }
 
